The loss report tests check the everyday verdict, HasLosses, but say nothing about HasGraveLosses, which is meant to react only to missing stops or to a shift of more than 100 m. StopComparison, which compares stops one at a time as they come, has no tests here either. Please pin down both: which losses are grave and which are not, including a shift of exactly 100 m, and what StopComparison reports after successive stops and for a stop beyond the end of the list. Otherwise a mistake in either could go unnoticed. The existing checks must stay as they are.

LossReport gives two verdicts. HasLosses answers whether anything is gone or has moved by more than rounding. HasGraveLosses is narrower: it returns stopsLost > 0 || largestShift > kLargestHarmlessShift, where the constant is 100.0 metres. The present tests ask only for HasLosses. If the comparison in HasGraveLosses became >=, or if it began to count changed names, these tests would still pass.

The most useful place to pin this down is where the two verdicts disagree. The test for names, comments and altitudes already builds such a report: two names, one comment and one altitude change, while the three stops keep their positions. HasLosses is true there, and HasGraveLosses has to be false because stopsLost and largestShift are both zero. The case with an added stop is similar. The unnamed stop at 0, 0 is extra, but A and B are both still in their places, so this is a loss but not a grave one.

For shifts, the present example moves a stop on the equator from longitude 2 to 2.0001, which is 11.132 m. HasLosses is true for it today, and the test stops there. I add that HasGraveLosses is false for the same report, since 11.132 is well below 100. For the other side I use longitude 2.001. One degree on the equator is about 111319.5 m, so this shift is about 111.32 m, and the verdict has to be grave. I give that stop the name A on both sides, so that it is the same stop by name as well as by its place in the list.

The limit itself deserves a check, because the condition is a strict greater-than. No convenient coordinate gives exactly 100 m, and choosing one that comes close would make the check depend on rounding in the distance calculation. I therefore set largestShift to kLargestHarmlessShift directly in an otherwise default LossReport and expect a verdict of not grave. This works because LossReport is a plain struct whose verdict depends only on its fields. Using the constant rather than a literal 100.0 also means that the check follows the limit if somebody changes it deliberately.

Lost stops need a check that separates them from the shift. In the example where B and D vanish, C also moves by more than 1000 km, so either half of the condition would make the result grave. Comparing the four stops with an empty CGpsRoute is cleaner: stopsLost is 4, and no pair of stops remains that could have a distance between them. I keep that comparison in a variable and check that largestShift is 0.0 while HasGraveLosses is true. The existing expectation of four lost stops stays.

StopComparison is the other gap. It takes the list as it was before, receives stops through Take, and offers Count and Report at any moment. CompareLists probably uses it for lists of one length, but a test that only looks at a final result says nothing about the state in between. I want to see the report after individual stops, because its declaration promises a report of the stops so far.

My example has the stops A, B and C on the equator at longitudes 1, 2 and 3. After A arrives unchanged, Count is 1 and HasLosses is false, even though two stops are still to come. Then B arrives at 2.001 with the name "?" and without its comment, which gives one changed name, one changed comment and a grave verdict. Finally C arrives at 3.0001, about 11.13 m away. Count is then 3 and largestShift has to remain near 111.32. This order matters: an implementation that merely stored the latest shift would fail here, while it would pass with lists of a single stop.

The last case is a stop beyond the end of the list. The declaration says that such stops are only counted, so a list holding only A that receives A and then a distant X should end with Count at 2, no changed names and a largestShift of 0.0. I deliberately do not check stops or stopsAdded in the report of a StopComparison, because the wording leaves open whether they are kept up to date there. Before relying on either field, one would have to check how Take treats them.

I considered a separate test file for StopComparison, but both parts produce the same LossReport and need the same MakeList and MakePoint helpers, so keeping them together is simpler. The comment at the top of the file describes only the comparison and HasLosses, so it should mention HasGraveLosses and StopComparison too. No existing expectation changes its meaning, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks CompareLists, which compares the stops of a list before and after a round trip. It counts
  * changed names, comments and altitudes, lost and added stops, and the largest position shift.
  * HasLosses turns these into one verdict, tolerating a shift of about one metre but not of eleven.
+ * HasGraveLosses minds only lost stops and shifts of more than 100 metres. Also checks
+ * StopComparison, which fills the same report while the stops come one by one.
  */
 #include "conversion/loss_report.h"
 
@@ -35,6 +37,8 @@
   EXPECT_EQ(report.nameAfter, "?\u00f3d?");
   EXPECT_EQ(report.commentsChanged, 1u);
   EXPECT_EQ(report.altitudesChanged, 1u);
+  // All stops are still there and in their places, so nothing of this is grave.
+  EXPECT_FALSE(report.HasGraveLosses());
   EXPECT_TRUE(report.HasLosses());
 }
 
@@ -50,6 +54,19 @@
   // About 11 m counts as a loss.
   EXPECT_NEAR(shift.largestShift, 11.132, 0.001);
   EXPECT_TRUE(shift.HasLosses());
+  EXPECT_FALSE(shift.HasGraveLosses());
+}
+
+// A shift of exactly the harmless limit is not grave yet; one beyond it is.
+TEST(LossReport, CallsOnlyLargeShiftsGrave) {
+  LossReport limit;
+  limit.largestShift = kLargestHarmlessShift;
+  EXPECT_FALSE(limit.HasGraveLosses());
+  // 0.001 degree on the equator is 111.32 m.
+  const LossReport beyond =
+      CompareLists(MakeList("", MakePoint(0, 2, "A")), MakeList("", MakePoint(0, 2.001, "A")));
+  EXPECT_NEAR(beyond.largestShift, 111.32, 0.01);
+  EXPECT_TRUE(beyond.HasGraveLosses());
 }
 
 // B and D vanish. C moved far but kept its name, so it is matched by name and counts as a shift of
@@ -63,7 +80,11 @@
   EXPECT_EQ(lost.stopsAdded, 0u);
   EXPECT_EQ(lost.namesChanged, 0u);
   EXPECT_GT(lost.largestShift, 1000000.0);
-  EXPECT_EQ(CompareLists(before, CGpsRoute()).stopsLost, 4u);
+  const LossReport emptied = CompareLists(before, CGpsRoute());
+  EXPECT_EQ(emptied.stopsLost, 4u);
+  // No stop is left that could have moved; the lost ones alone are grave.
+  EXPECT_EQ(emptied.largestShift, 0.0);
+  EXPECT_TRUE(emptied.HasGraveLosses());
 }
 
 // An unnamed stop at a new place counts as added, and an added stop is a loss.
@@ -74,6 +95,37 @@
   EXPECT_EQ(report.stopsAdded, 1u);
   EXPECT_EQ(report.stopsLost, 0u);
   EXPECT_TRUE(report.HasLosses());
+  // It is not a grave one, as A and B are still in their places.
+  EXPECT_FALSE(report.HasGraveLosses());
+}
+
+// The report covers the stops taken so far, and the stops still to come are not missed.
+TEST(StopComparison, ReportsOnTheStopsSoFar) {
+  const auto before =
+      MakeList("", MakePoint(0, 1, "A"), MakePoint(0, 2, "B", "note"), MakePoint(0, 3, "C"));
+  StopComparison comparison(before);
+  comparison.Take(MakePoint(0, 1, "A"));
+  EXPECT_EQ(comparison.Count(), 1u);
+  EXPECT_FALSE(comparison.Report().HasLosses());
+  comparison.Take(MakePoint(0, 2.001, "?"));
+  EXPECT_EQ(comparison.Report().namesChanged, 1u);
+  EXPECT_EQ(comparison.Report().commentsChanged, 1u);
+  EXPECT_TRUE(comparison.Report().HasGraveLosses());
+  // The 11 m of C do not replace the 111 m of B.
+  comparison.Take(MakePoint(0, 3.0001, "C"));
+  EXPECT_EQ(comparison.Count(), 3u);
+  EXPECT_NEAR(comparison.Report().largestShift, 111.32, 0.01);
+}
+
+// X has no counterpart, so it is counted but compared with nothing.
+TEST(StopComparison, OnlyCountsStopsBeyondTheList) {
+  const auto before = MakeList("", MakePoint(1, 1, "A"));
+  StopComparison comparison(before);
+  comparison.Take(MakePoint(1, 1, "A"));
+  comparison.Take(MakePoint(30, 3, "X"));
+  EXPECT_EQ(comparison.Count(), 2u);
+  EXPECT_EQ(comparison.Report().namesChanged, 0u);
+  EXPECT_EQ(comparison.Report().largestShift, 0.0);
 }
 
 }  // namespace
